When a cue sheet describes one image that holds both audio and data tracks, an audio track followed by a data track gets the wrong end. The data track is left out, and the audio track ahead of it then runs up to the next audio track, or to the end of the file, so the data plays as noise. An audio track should end at the INDEX 01 of the following track in the same file, even when that track is left out for not being audio or for exceeding the track limit. The list of tracks itself should stay as it is.

`CommitTrack` returns at once for a pending track that is not audio, so its INDEX 01 is lost at that point. `Finish` then sets `endNs` from the next entry in `sheet_.tracks`, which holds the kept tracks and knows nothing of one that was dropped between them. The header defines `endNs` as the next track's INDEX 01 in the same file, with 0 meaning the file's end. The present result breaks that definition when the next track in the same file is a data track with an INDEX 01.

Take an image with an AUDIO track at 00:00:00, a MODE1/2352 track at 10:00:00 and another AUDIO track at 20:00:00. Today the first track gets an `endNs` of 1,200,000,000,000, so it spans ten minutes of data. With the new code it gets 600,000,000,000. If the sheet stops after the data track, `endNs` is 0 today, which means playing to the end of the image, and it also becomes 600,000,000,000. In both sheets the data track stays out of the list.

The start of a dropped track therefore has to reach the track ahead of it before the dropped track is forgotten. One alternative is to keep every track in the list with a marker and filter the list in `Finish`. That would make the list grow with tracks nobody plays, and the size check against `kMaxTracks` would then count the wrong thing. It is simpler to let `CommitTrack` do the checks for a start and a file first, apply `exactStartNs`, and only then hand an unwanted track to `EndBeforeSkipped`, which writes the end into the last kept track. Applying `exactStartNs` first matters because an embedded sheet may carry an exact start for a data track too, and the end should be just as exact.

The track limit sits in the same condition as the audio check, and it has the same flaw. When `kMaxTracks` tracks are already kept, the next one is dropped and the last kept track runs to the end of the file. Treating both reasons alike costs nothing extra and keeps one rule: a track that is left out still occupies its stretch of the image.

Deciding whether the two tracks share a file needs some care. Kept tracks of an ordinary sheet hold a resolved path, and resolving a name costs looks at the disk. A large sheet full of data tracks with different FILE names could cause many such looks for tracks that are then thrown away. I compare the names as written instead. `Resolved` stores the last name it was given in `lastName_`, a track dropped for its type or the limit never reaches it, and one dropped for starting too early resolved to the same file, so `lastName_` still belongs to the file of the last kept track. An embedded sheet does not resolve names, so there the comparison uses `previous.file` directly. The price is that two different spellings of one path do not match, in which case the end stays as it is today.

Damaged sheets can list starts out of order. If the skipped track does not start after the previous one, `EndBeforeSkipped` ignores it, so a track cannot get an end at or before its own start. Suppose instead that the data track claims 10:00:00 and the following audio track claims 05:00:00. The first track must then still end at 05:00:00, as it does now. `EndAt` therefore keeps the earlier of two ends, and `Finish` goes through it instead of assigning directly. A stored end of 0 cannot be confused with a real one, because a real end lies after a start that is never negative.

A TRACK line whose type is missing or garbled also counts as not audio, so it now ends the track ahead of it as well. I think that is right, since the stretch belongs to another track whatever its type is.

Tests should pin down the data track between two audio tracks, the data track at the end, and the out-of-order case. They should also cover a data track in a different FILE, which must leave the previous end alone, and an embedded sheet without any FILE line, where both names are empty and the end must still be set.

@@ -20,7 +20,13 @@
 constexpr size_t kMaxTracks = 10'000;
 constexpr int64_t kMaxMinutes = 100'000;
 
-// A track being read: it counts once it has an INDEX 01.
+// Ends `track` at `ns`, unless it already ends earlier.
+void EndAt(CueTrack& track, int64_t ns) {
+    if (track.endNs == 0 || ns < track.endNs) track.endNs = ns;
+}
+
+// A track being read: it counts once it has an INDEX 01. One that is not audio is left out
+// of the sheet, but still ends the track ahead of it.
 struct PendingTrack {
     CueTrack track;
     bool audio = false;
@@ -121,6 +127,7 @@
     void Index(std::string_view rest);
     void StartTrack(std::string_view rest);
     void CommitTrack();
+    void EndBeforeSkipped(const CueTrack& skipped);
     const std::string& Resolved(const std::string& name);
 
     const std::string& folder_;
@@ -195,10 +202,11 @@
     if (!track_) return;
     PendingTrack pending = std::move(*track_);
     track_.reset();
-    if (!pending.audio || !pending.hasStart || sheet_.tracks.size() >= kMaxTracks) return;
+    if (!pending.hasStart) return;
     if (!pending.hasFile && !embedded_) return;
     CueTrack& track = pending.track;
     if (pending.exactStartNs >= 0) track.startNs = pending.exactStartNs;
+    if (!pending.audio || sheet_.tracks.size() >= kMaxTracks) return EndBeforeSkipped(track);
     if (!embedded_) track.file = Resolved(track.file);
     // A track that starts before the one ahead of it in the same file overlaps it: the
     // sheet is damaged there, and the earlier track keeps its stretch.
@@ -209,6 +217,20 @@
     sheet_.tracks.push_back(std::move(track));
 }
 
+// A track left out of the sheet still takes up its stretch of the image: the track ahead of
+// it ends there, instead of playing a data track as noise.
+void Parser::EndBeforeSkipped(const CueTrack& skipped) {
+    if (sheet_.tracks.empty()) return;
+    CueTrack& previous = sheet_.tracks.back();
+    // FILE names are compared as the sheet writes them: a track that is not played is not
+    // worth a look at the disk. The last name resolved is that of the previous track's file.
+    const std::string& previousName = embedded_ ? previous.file : lastName_;
+    if (skipped.file != previousName) return;
+    // In a damaged sheet it may start before the previous track, which then keeps its end.
+    if (skipped.startNs <= previous.startNs) return;
+    EndAt(previous, skipped.startNs);
+}
+
 const std::string& Parser::Resolved(const std::string& name) {
     if (lastResolved_.empty() || name != lastName_) {
         lastName_ = name;
@@ -222,7 +244,7 @@
     for (size_t i = 0; i < sheet_.tracks.size(); ++i) {
         CueTrack& track = sheet_.tracks[i];
         if (i + 1 < sheet_.tracks.size() && sheet_.tracks[i + 1].file == track.file)
-            track.endNs = sheet_.tracks[i + 1].startNs;
+            EndAt(track, sheet_.tracks[i + 1].startNs);
         if (track.performer.empty()) track.performer = sheet_.performer;
         if (track.date.empty()) track.date = sheet_.date;
         if (track.genre.empty()) track.genre = sheet_.genre;
